The session tests check what a failed token refresh leaves behind, but they stop there. When the backend is unreachable, the session is kept so that a later attempt can succeed, yet after such a failure no test lets the backend come back and asks again, either in the same run or after a restart. The refresh that follows a 401 is also tried with fewer bad answers than the refresh before expiry. Please cover recovery after an outage, and have the 401 case face the same kinds of refusal and server failure, so that a session kept in name only is noticed.

Two tests here deal with a refresh that goes wrong. `refreshFailures` lets the token expire and asks the session for a new one, while `unauthorizedThenRefreshFails` lets the backend refuse a REST call, so that the client asks for the refresh itself. In the branches where the session is kept, both end by checking that nothing was signed out: no navigation attempt, no notice and no logout request.

Those checks describe a session at rest. The reason to keep it is that the next attempt may work, and that attempt is never made. A session that still holds its old access token but can no longer renew it, for example because the shared refresh never clears its failed run, passes each of these final checks. The member would then be stuck with a token that the backend rejects.

The second gap is in the data of the 401 test. Its table has four rows: a 401 answer, a closed connection, a time-out and a 502. The answer chain in `refreshFailures` also builds an answer without tokens and an answer for a customer role, but the chain in the 401 test cannot build either of them. If it were given the name `no-tokens`, it would fall through to `answer.toInt()`, which gives 0 for that text, and the fake backend would send a status of 0.

So the cause is partly that the mapping from a row's name to a `FakeResponse` is written twice and the two copies have drifted apart. I move it into one function, `failedRefresh`, in the anonymous namespace, which is empty today. It keeps the names and the answers of the longer chain. The initial `FakeResponse::status(500)` disappears, because every branch of that chain overwrites it before it is used.

The alternative is to add two more branches to the shorter chain. That works for now, but the next kind of failure would again have to be added in two places. Merging the two tests into one table is not attractive either: one advances a `FakeClock` and asks the session, while the other expires a token at the backend and goes through `AdminApiService`. Their setups and expected errors differ, and only the refresh answers are common to both.

With the shared function, the 401 table gains the rows 400, 403, no tokens and customer role, all with kind -1, which means that the session ends. This follows from what `AdminSession` declares: `RefreshOutcome::refused` covers a refusal, an answer without tokens and a refused role, and the REST client's refresh gives no token when the session cannot be kept. The client then runs the forced sign-out, just as it does for the existing `refused` row.

The fifth new row is a 500, and its expected kind deserves care. `AdminApiException::defaultKind` maps a plain 500 to `http`, which `isUnreachable()` does not count. The session, however, treats a backend that failed as `unavailable`, and the header says that the REST client's refresh raises the same unreachable failure as `getValidAccessToken`. The row therefore expects `network`. This should match what the table of `refreshFailures` expects for a server error, which is worth checking when the rows are compared.

For the recovery I need the backend to start granting refreshes partway through a test. A second small function, `grantRefresh`, installs a successful answer on the refresh route and returns the access token in it. The fake backend lets the route added last win, so the failing route needs no removal. The function also calls `Timings::reset()`, because the failure tests shorten the call limit to 300 ms. That limit is right for provoking a time-out, but a recovery that needs several exchanges could exceed it on a slow machine.

Take the closed connection in `refreshFailures`. Today the test ends with the old token still held and zero logout calls. With the new lines, the backend then answers 200 with a new token, `getValidAccessToken` must return exactly that token, and `session.accessToken()` must equal it. A second call must return it again while the number of refresh requests stays the same. That last check shows that the new expiry was applied along with the token.

I compare that number with a value read just after the recovery, not with a fixed figure. The network layer may resend a request once when a connection drops, so the total before the recovery can vary between rows. What matters is that the second call adds nothing.

In the 401 test the recovery repeats the failed call with the old token. The route requires a valid token, so the first attempt is refused again, the refresh now succeeds, and the retry carries the new token. The branch list is an empty array there, so an empty result alone proves little. For that reason I also check the bearer token of the last request to the branches route, which must be the renewed one.

The time-out row needs a thought, because the call and the refresh share the same limit and the call may give up first. If the recovery began while the old refresh was still running, it would join that refresh and fail with it. The test already waits until the refresh exchange has ended and then flushes events, so the earlier run should be over by the time the new answer is installed. The recovery belongs after those waits, at the end of the branch.

Recovery after a restart needs its own test, since it depends on what is on disk. `sessionKeptInOutageIsRenewedAtNextStart` signs in, advances the clock by 3600 seconds and uses `setAnswering(false)` for the outage. It then resets the singletons, points the configuration back at the backend and lets it answer again. Here I leave the standard staff refresh route in place, because that route accepts only refresh tokens that the backend issued. A damaged or missing stored refresh token would get a 401 and fail the test, which a fixed 200 answer would hide.

No existing check is dropped or loosened. The one difference in existing input is the message in the refusal answers of the 401 test, which becomes "refused" instead of "no". The checks on the kept branch compare the client's own unreachable text, and the ending branch looks at the kind and the notice, so I expect the wording of the answer to have no effect on either.

@@ -13,6 +13,32 @@
 using testsupport::runTask;
 
 namespace {
+
+// The failing refresh answer a data row names: "no-tokens", "customer",
+// "close", "hang" or a status.
+FakeResponse failedRefresh(BackendFixture& f, const QString& answer)
+{
+    if (answer == "no-tokens")
+        return FakeResponse::json(200, {{"accessToken", ""}, {"refreshToken", "r"}});
+    if (answer == "customer")
+        return FakeResponse::json(200, f.refreshAnswer(BackendFixture::user("CUSTOMER")));
+    if (answer == "close")
+        return FakeResponse::closeConnection();
+    if (answer == "hang")
+        return FakeResponse::hang();
+    return FakeResponse::json(answer.toInt(), {{"message", "refused"}});
+}
+
+// The backend is back: from now on it grants the refresh, under the usual time
+// limits. Returns the access token it gives.
+QString grantRefresh(BackendFixture& f)
+{
+    Timings::reset();
+    Json renewed = f.refreshAnswer(BackendFixture::user("TENANT_OWNER"));
+    f.backend.on("POST", kRefreshPath, FakeResponse::json(200, renewed));
+    return QString::fromStdString(renewed["accessToken"].get<std::string>());
+}
+
 }
 
 class TestSessionTokens : public QObject {
@@ -151,18 +177,7 @@
         const AdminAuthResponse first = f.auth(BackendFixture::user("TENANT_OWNER"));
         runTask(session.signInWithApi(first));
 
-        FakeResponse response = FakeResponse::status(500);
-        if (answer == "no-tokens")
-            response = FakeResponse::json(200, {{"accessToken", ""}, {"refreshToken", "r"}});
-        else if (answer == "customer")
-            response = FakeResponse::json(200, f.refreshAnswer(BackendFixture::user("CUSTOMER")));
-        else if (answer == "close")
-            response = FakeResponse::closeConnection();
-        else if (answer == "hang")
-            response = FakeResponse::hang();
-        else
-            response = FakeResponse::json(answer.toInt(), {{"message", "refused"}});
-        f.backend.on("POST", kRefreshPath, response);
+        f.backend.on("POST", kRefreshPath, failedRefresh(f, answer));
 
         clock.advance(3600 * 1000);
         if (cleared) {
@@ -205,7 +220,48 @@
             QCOMPARE(navigator.attempts, 0);
             QVERIFY(navigator.notices.isEmpty());
             QCOMPARE(f.count("POST", kLogoutPath), 0);
-        }
+
+            // The next attempt finds the backend back and renews the session.
+            const std::optional<QString> fresh(grantRefresh(f));
+            QCOMPARE(runTask(session.getValidAccessToken()), fresh);
+            QCOMPARE(session.accessToken(), fresh);
+            const int asked = f.count("POST", kRefreshPath);
+            QCOMPARE(runTask(session.getValidAccessToken()), fresh);
+            QCOMPARE(f.count("POST", kRefreshPath), asked);
+            QVERIFY(!session.isSignedOut());
+            QCOMPARE(navigator.attempts, 0);
+        }
+    }
+
+    // What a failed refresh keeps is on disk too: a console started again
+    // after the outage renews the session with the stored refresh token.
+    void sessionKeptInOutageIsRenewedAtNextStart()
+    {
+        testsupport::TempHome home;
+        BackendFixture f;
+        testsupport::FakeClock clock;
+        const AdminAuthResponse first = f.auth(BackendFixture::user("TENANT_OWNER"));
+        runTask(AdminSession::instance().signInWithApi(first));
+
+        clock.advance(3600 * 1000);
+        f.backend.setAnswering(false);
+        try {
+            runTask(AdminSession::instance().getValidAccessToken());
+            QFAIL("no failure");
+        } catch (const AdminApiException& e) {
+            QVERIFY(e.isUnreachable());
+        }
+
+        resetSingletons();
+        BuildConfig::current().apiBaseUrl = f.backend.baseUrl();
+        f.backend.setAnswering(true);
+        auto& session = AdminSession::instance();
+        const std::optional<QString> fresh = runTask(session.getValidAccessToken());
+        QVERIFY(fresh.has_value());
+        QVERIFY(*fresh != first.accessToken);
+        QVERIFY(f.backend.isValidToken(*fresh));
+        QVERIFY(session.profile().has_value());
+        QVERIFY(!session.isSignedOut());
     }
 
     // With no profile stored and none in the answer, the refresh cannot keep
@@ -255,6 +311,11 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("kind"); // of the call's failure; -1 when the session ends
         QTest::newRow("refused") << "401" << -1;
+        QTest::newRow("400") << "400" << -1;
+        QTest::newRow("403") << "403" << -1;
+        QTest::newRow("no tokens") << "no-tokens" << -1;
+        QTest::newRow("customer role") << "customer" << -1;
+        QTest::newRow("server error") << "500" << int(AdminApiException::Kind::network);
         QTest::newRow("connection closed") << "close" << int(AdminApiException::Kind::network);
         QTest::newRow("time-out") << "hang" << int(AdminApiException::Kind::timeout);
         QTest::newRow("bad gateway") << "502" << int(AdminApiException::Kind::serviceUnavailable);
@@ -275,12 +336,7 @@
                      testsupport::FakeBackend::RequireToken);
         f.backend.expireToken(first.accessToken); // the backend ends it before its time
         f.backend.clearRequests();
-        if (answer == "close")
-            f.backend.on("POST", kRefreshPath, FakeResponse::closeConnection());
-        else if (answer == "hang")
-            f.backend.on("POST", kRefreshPath, FakeResponse::hang());
-        else
-            f.backend.on("POST", kRefreshPath, FakeResponse::json(answer.toInt(), {{"message", "no"}}));
+        f.backend.on("POST", kRefreshPath, failedRefresh(f, answer));
 
         try {
             runTask(AdminApiService::instance().fetchBranches(first.accessToken));
@@ -312,6 +368,14 @@
             QCOMPARE(navigator.attempts, 0);
             QVERIFY(navigator.notices.isEmpty());
             QCOMPARE(f.count("POST", kLogoutPath), 0);
+
+            // The same call works once the backend is back, with the renewed token.
+            const QString fresh = grantRefresh(f);
+            QVERIFY(runTask(AdminApiService::instance().fetchBranches(first.accessToken)).isEmpty());
+            QCOMPARE(f.backend.requestsTo("GET", "/api/v1/menu/branches").constLast().bearerToken(), fresh);
+            QCOMPARE(session.accessToken(), std::optional<QString>(fresh));
+            QVERIFY(!session.isSignedOut());
+            QCOMPARE(navigator.attempts, 0);
         }
     }
 
